Line numbers drift in CSV files that break lines with a lone CR. Outside quotes a lone CR ends a row and moves the line count on, but the same CR inside a quoted value is not counted. Every row after such a value is therefore reported too early in the file, and so is an unclosed quote. A CR inside quotes should count as a line break just as it does between rows, with CRLF still counting once wherever the input happens to be split into reads. The values themselves must come back unchanged.

The comment at the top of the file makes a clear promise: line_ counts line breaks as they are consumed, inside quoted values too, so that line() and errorLine() name lines of the file. The class comment in the header adds that rows end in CRLF, LF or a lone CR. Taken together, these mean that a lone CR is a line break for this reader, and that it should be one on both sides of a quote.

The code keeps that promise in only one of the two places. At the end of a row, line_ goes up by one for whatever byte ended the row, and if that byte is a CR with an LF behind it, the LF is stepped over. In the quoted loop, the scan towards the closing quote increments line_ only when it sees '\n'. A CR passes through as ordinary text. For LF and CRLF files this works, because each break contains exactly one LF. For a file that uses lone CRs, no break inside a quoted value is ever counted.

A small input shows the effect. Take name,notes followed by CR, then "A","one CR two" followed by CR, then "B","x" followed by CR. Counting CRs, the header is line 1, the A row begins on line 2 and the B row on line 4. Under the present lines the header's CR takes line_ to 2, the CR inside the second value adds nothing, and the CR that ends the A row takes line_ to 3. The B row is therefore placed on line 3. The error grows with every further break inside quotes, so a long export with multi-line notes can end up many lines off.

The same drift reaches the unclosed quote. quoteLine is a copy of line_ made when the quote opens, and it becomes errorLine_ when the input runs out before the quote closes. If an earlier quoted value held a lone CR, the reported line is too small. That is the case where the number matters most, since the person fixing the file has little else to go on.

The obvious repair is to test for '\r' as well as '\n' in that loop, but this would break the common case. A CRLF inside quotes would then count twice, and files that give correct numbers today would start to give wrong ones. The rule has to be that a CR counts, and an LF counts unless the byte just before it was a CR.

Looking one byte back in the block is not enough either. The quoted loop works on whatever fill() has made ready, and a value can continue past the end of that data. If the CR is the last byte of one read and the LF is the first byte of the next, the previous byte is no longer in block_ when the LF is examined. The count therefore needs one bit of memory that survives from one chunk to the next. The loop that ends a row avoids this by calling fill() and peeking after a CR, but a peek for every CR would tangle the quoted scan with refilling.

I put that bit in a small file-local class, QuotedBreaks, with a count() function that takes a run of bytes and returns how many breaks the run adds. One instance is created when the quote opens, next to quoteLine, so its memory lasts exactly as long as the quoted part it describes. Keeping it local to next() also means that the header needs no new member, and nothing can leak from one value into the next.

The quotes themselves need one more decision. Two quotes in a row stand for one quote inside the value, so the loop can carry on after a quote with the same counter. If the value holds a CR, then a doubled quote, then an LF, the CR and the LF are not adjacent in the file, and they are two breaks. The counter therefore has to forget the CR whenever a quote is consumed. I do this right after stepping over the quote, through separate(). For a closing quote the call has no effect that matters, because the counter is not used again for that value.

With the counting moved out, the scan for the quote no longer has a side effect and can become a plain search. quotedRunEnd uses std::memchr, which <cstring> already provides, and returns limit when there is no quote in the run. The run is then counted, appended and consumed. Each byte of a quoted value is now looked at once by the search and once by the counter. I accept this second pass: the search is cheap, and one function that owns the rule is easier to get right than a loop that does both jobs.

I give the unquoted scan the same shape with plainRunEnd, which stops at the separator, CR or LF exactly as the present condition does. It uses isBreakByte, so the set of line-break bytes that end an unquoted run is written down in one named place beside the counting rule, where the two can be compared. The behaviour of that scan stays as it is. The code that counts the row's own break already follows the right rule, so I leave it alone and only add a comment that ties it to QuotedBreaks, so that a later change to one reminds the reader of the other.

Going back to the example, the new lines count the CR in the second value of the A row, which takes line_ from 2 to 3. The CR that ends the row takes it to 4, and the B row is placed on line 4, which is correct. For a quoted value x CRLF y, the present lines count one break at the LF. The new lines count one at the CR and none at the LF, so the total is still one. If a read ends between the two bytes, the first run "x\r" adds 1 and the run starting with "\n" adds 0, which again makes one.

Some numbers do change in files that are not purely CR. A stray lone CR in a quoted value of an LF file now counts as a line break, where today it is ignored. I think that is right, because the same byte outside quotes already ends a row and raises line_. CR CR LF inside quotes counts as two breaks, and this also matches the outside, where the first CR would end one row and the CRLF another.

The values are unaffected. append() still receives the bytes from begin up to stop, the quote is still stepped over separately, and the CR and LF bytes stay in the value as they stood in the file. Import code reads its values through field() and fieldCut(), so it should get the same bytes and the same cut marks. What a user may notice is a different, correct line number in a message, wherever line() or errorLine() is probably shown.

Tests should pin the row line after a quoted value with a lone CR, with an LF and with a CRLF, expecting the same number for all three. One case needs a device that hands out its bytes in small reads, so that a CRLF inside quotes is split between two of them. Another should place a CR and an LF on either side of a doubled quote and expect two breaks. Finally, a file with a lone CR in an early quoted value and an unclosed quote further down should give the line on which that last quote opens through errorLine().

@@ -3,7 +3,9 @@
  * that fill() refills whenever pos_ reaches end_. Each row's kept values lie end to end in row_,
  * and fields_ holds one span (start, length, cut) per kept value, so field() returns views into
  * row_ that hold only until the next call to next(). line_ counts line breaks as they are
- * consumed, inside quoted values too, so line() and errorLine() name lines of the file.
+ * consumed, inside quoted values too, so line() and errorLine() name lines of the file. CRLF, LF
+ * and a lone CR are one break each, between rows and inside quotes alike, and a CRLF whose two
+ * bytes arrive in different reads is still one.
  */
 #include "exchange/CsvReader.h"
 
@@ -13,6 +15,58 @@
 #include <cstring>
 
 namespace brivanto {
+
+namespace {
+
+// The bytes that make up line breaks: CR alone, LF alone, or the two together as CRLF.
+bool isBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Counts the line breaks inside one quoted value by the rule that holds between rows. The value
+// comes in runs, split wherever a block ends, so the counter remembers whether the byte before the
+// next run was a CR: with "x\r" in one run and "\ny" in the next, the first adds 1 and the second
+// adds 0.
+class QuotedBreaks
+{
+public:
+    // How many breaks the run from begin up to end adds. A CR counts as soon as it is seen, and
+    // an LF counts unless it directly follows a CR.
+    int count(const char* begin, const char* end)
+    {
+        int breaks = 0;
+        for (const char* p = begin; p != end; ++p) {
+            if (*p == '\r' || (*p == '\n' && !afterCr_))
+                ++breaks;
+            afterCr_ = *p == '\r';
+        }
+        return breaks;
+    }
+
+    // To be called when a quote is consumed: a CR before it and an LF after it are two breaks.
+    void separate() { afterCr_ = false; }
+
+private:
+    bool afterCr_ = false;
+};
+
+// Where the run of quoted bytes from begin stops: at the next quote, or at limit if none is left.
+const char* quotedRunEnd(const char* begin, const char* limit)
+{
+    const void* const quote = std::memchr(begin, '"', std::size_t(limit - begin));
+    return quote ? static_cast<const char*>(quote) : limit;
+}
+
+// Where the run of unquoted bytes from begin stops: at the separator or a line break, or at limit
+// if neither is left.
+const char* plainRunEnd(const char* begin, const char* limit, char separator)
+{
+    return std::find_if(begin, limit,
+                        [separator](char c) { return c == separator || isBreakByte(c); });
+}
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice& device, char separator)
     : device_(device), separator_(separator), block_(1 << 20)
@@ -96,25 +150,23 @@
             return readFailed_ ? Status::ReadFailed : Status::Row; // the row ended in a separator
         if (block_[pos_] == '"') {
             const int quoteLine = line_;
+            QuotedBreaks breaks;
             ++pos_;
             for (;;) {
                 if (!fill()) {
                     errorLine_ = quoteLine;
                     return readFailed_ ? Status::ReadFailed : Status::UnclosedQuote;
                 }
-                const char* begin = block_.data() + pos_;
-                const char* stop = begin;
+                const char* const begin = block_.data() + pos_;
                 const char* const limit = block_.data() + end_;
-                while (stop < limit && *stop != '"') {
-                    if (*stop == '\n')
-                        ++line_;
-                    ++stop;
-                }
+                const char* const stop = quotedRunEnd(begin, limit);
+                line_ += breaks.count(begin, stop);
                 append(begin, std::size_t(stop - begin));
                 pos_ += std::size_t(stop - begin);
                 if (stop == limit)
                     continue;
                 ++pos_; // the quote
+                breaks.separate();
                 // Two quotes in a row stand for one quote inside the value; any other byte ends
                 // the quoted part, so "a""b"c gives a"bc.
                 if (fill() && block_[pos_] == '"') {
@@ -130,11 +182,9 @@
         for (;;) {
             if (!fill())
                 return readFailed_ ? Status::ReadFailed : Status::Row;
-            const char* begin = block_.data() + pos_;
-            const char* stop = begin;
+            const char* const begin = block_.data() + pos_;
             const char* const limit = block_.data() + end_;
-            while (stop < limit && *stop != sep && *stop != '\r' && *stop != '\n')
-                ++stop;
+            const char* const stop = plainRunEnd(begin, limit, sep);
             append(begin, std::size_t(stop - begin));
             pos_ += std::size_t(stop - begin);
             if (stop < limit)
@@ -145,6 +195,8 @@
         const char c = block_[pos_++];
         if (c == sep)
             continue;
+        // One break whichever form it takes, as QuotedBreaks counts it inside quotes: an LF that
+        // follows a CR is stepped over without counting again.
         ++line_;
         if (c == '\r' && fill() && block_[pos_] == '\n')
             ++pos_;
